The special-level result tests play a full win for the tier of 10 that lands one star past the target. An off-by-one there, or a replayed level's stars being added again in full, could go unnoticed. Please cover wins played for that tier that land exactly on the target, stop one star short, improve a level's earlier result, and repeat a result that was already at its best. Each should pin down the new total, whether the character is granted and offered, and that the screen's count and bar stay within bounds, while the existing checks keep their strength.

The screen under test counts the star total up towards a tier, and a win that reaches the tier gives the player a character. The full-play test expects the text to end at "10/10" with a full bar, and it reaches the target by landing on 11. That is a sound main path, but it sits one star beyond the boundary, so it says little about the boundary itself.

The weakness shows in the comparison that decides whether a tier is reached. For a total of 11 and a target of 10, both `>` and `>=` are true, so the 11-star win passes under either. For a total of 10 only `>=` is true. A player who lands exactly on the target should get the character, and that needs a played win of its own.

The opposite side matters as well. A win that ends at 9 of 10 must leave the character locked, must not raise the offer, and must still let the player continue. Putting 9 and 10 next to each other makes the target an exact threshold in the tests, where 11 alone would also pass with a threshold set slightly too low or too high.

Replays are the second gap. `GameData` documents that only a result above the stored best changes the total, which then grows by the difference. For the tier this has real consequences: if the flow added the full 3 stars of each win, a player could reach 10 by repeating a level that is already perfect. A played win on level 4 with stars already saved there covers that rule together with the grant.

Concretely, saved stars of 3, 3, 2 and 1 make 9. Winning level 4 with 3 stars adds 2, so the total must be 11, while adding the full result would give 12. Saved stars of 3, 2, 1 and 3 also make 9, but level 4 is already at its best, so the total must stay at 9. Full addition would give 12 there too and would wrongly grant Mummy.

The other two cases are first wins of level 4. Saved stars of 3, 3 and 1 make 7, and 3 more give exactly 10. Saved stars of 3 and 3 make 6, and the same win stops at 9. Of these totals, the present tests reach only 11 by playing for the tier of 10; under the new ones each has an explicit total and an explicit answer to whether the tier is reached.

I run these through a played win instead of feeding totals into `SetData`, as `CountUp` does. Feeding the screen directly is right for slow frames, but it skips the saved stars and the grant, which are the parts in question here. The four cases differ only in data, so a parameterized test in the style of `CountUp` keeps them short and lets a failure point at one case.

The new test first checks that Mummy is locked, so an unlock seen after the win can only come from that win. It then compares `Unlocked` with the expected answer before the result screen is awaited. That order matters because a later screen could grant the character itself and hide a missing grant in the level flow.

After the screen appears, the test samples 240 frames, which is 4 seconds at 60 frames per second. That should be long enough for the count-up to finish and for a due offer to open, and it makes the absence of an offer meaningful in the two cases that fall short. The text must end at the smaller of the total and 10, so a total of 11 still reads "10/10" and a total of 9 reads "9/10". When the tier is reached, the offer must name Mummy and show the free button. Continue must be usable in all four cases.

The sampling is needed for the same reason as in the existing tests: a frame that overshoots and is then corrected leaves no trace in the final value. Today two loops each keep `highest` and `highestFill` by hand, and the new test would make a third copy. I prefer one small `Peak` value that takes a sample of the screen and keeps the largest count and fill. It leaves the stepping to the caller, because the loops differ: one stops when the offer shows, and another uses its own frame length.

Moving the two existing loops onto it must not weaken them. `Peak` starts at 0 and 0.0f and applies the same `std::max` to the same text and fill, at the same point after each frame. For the count from 7 to 10 under a target of 25, the peak count must still equal 10 and the peak fill must still not pass 0.4 beyond the rounding margin. In the full-play test the expectations remain 10 and 1.0f. Since `std::max` is already in use and `std::min` joins it, I also include `<algorithm>` directly instead of relying on another header to bring it in, and `<vector>` for the saved stars.

I leave two things out on purpose. I do not assert which total the count starts from when an earlier result is improved, because that depends on how the flow derives the previous total and still has to be checked. I also do not follow the player back to the list at exactly 10 stars, since which tier the list then displays is a question for the list's own tests. What the new cases pin down is the total, the grant, the offer, the limits of the count and bar, and the way to continue.

@@ -9,8 +9,10 @@
 #include "screens/special/PopupSpecialLevelCompleted.h"
 #include "solver/LevelReplay.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -22,6 +24,18 @@
     // number gives 0.
     return std::atoi(text.substr(0, text.find('/')).c_str());
 }
+
+// The largest count and fill the result screen has shown over the sampled frames.
+struct Peak {
+    int count = 0;
+    float fill = 0.0f;
+
+    // Called once after each frame.
+    void Sample(const PopupSpecialLevelCompleted& result) {
+        count = std::max(count, Shown(result.textProgressStar->text));
+        fill = std::max(fill, result.progressStar->FillAmount());
+    }
+};
 
 TEST_F(SpecialFixture, AWinReachingATierGrantsItsCharacterAtOnceAndTheResultCountsUpToTheTarget) {
     // Eight stars on levels 1 to 3. Level 4 has none yet, so a win with 3 stars makes 11 and
@@ -57,13 +71,11 @@
 
     // The highest text and fill are sampled on every frame, because a count that ran past 10 and
     // was then corrected would not show in the final value.
-    int highest = 0;
-    float highestFill = 0.0f;
+    Peak peak;
     PopupNewCharacter* offer = PopupNewCharacter::Setup();
     for (int frame = 0; frame < 180 && !Showing(offer); ++frame) {
         Frames(1);
-        highest = std::max(highest, Shown(result->textProgressStar->text));
-        highestFill = std::max(highestFill, result->progressStar->FillAmount());
+        peak.Sample(*result);
         // The button is checked only while the offer is hidden. It is released around the moment
         // the offer appears, and the check after the loop allows one more frame for that.
         if (!Showing(offer)) {
@@ -72,8 +84,8 @@
     }
     ASSERT_TRUE(Showing(offer));
     EXPECT_EQ(result->textProgressStar->text, "10/10");
-    EXPECT_EQ(highest, 10);
-    EXPECT_FLOAT_EQ(highestFill, 1.0f);
+    EXPECT_EQ(peak.count, 10);
+    EXPECT_FLOAT_EQ(peak.fill, 1.0f);
     EXPECT_EQ(offer->_characterData->asset->characterKey, CharacterKey::Mummy);
     EXPECT_TRUE(offer->btnFree->ActiveSelf()) << "already granted, so offered for free";
     EXPECT_FALSE(offer->btnAds->ActiveSelf());
@@ -140,6 +152,59 @@
     EXPECT_FALSE(tile->btnPlay->ActiveSelf());
 }
 
+// A win of special level 4 with 3 stars, played for the tier of 10. The first test lands at 11, one
+// past the target; these land on it, fall short of it, or play a level that already has stars.
+struct TierWinCase {
+    std::vector<int> saved; // best stars before the win, from level 1 on
+    int total;              // after the win
+    bool reached;
+};
+
+class TierWin : public SpecialFixture, public ::testing::WithParamInterface<TierWinCase> {};
+
+TEST_P(TierWin, TheCharacterIsGrantedAndOfferedOnlyWhenTheTotalReachesTheTarget) {
+    const TierWinCase& c = GetParam();
+    SavedStars(c.saved);
+    SavedProgress(1);
+    OpenGamePlay();
+    TapToPlay();
+    GamePlayData::isSpecialMode = true;
+    GamePlayData::level = 4;
+    GamePlayData::rewardLevelSpecial = Tier(10);
+    ASSERT_FALSE(Unlocked(CharacterKey::Mummy));
+    WinLevel1();
+    ASSERT_TRUE(StepUntil([] { return GamePlayData::isEndGame; }, 3.0f));
+    EXPECT_EQ(GameData::GetTotalStarModeSpecial(), c.total);
+    EXPECT_EQ(Unlocked(CharacterKey::Mummy), c.reached);
+
+    PopupSpecialLevelCompleted* result = PopupSpecialLevelCompleted::GetInstance();
+    ASSERT_TRUE(StepUntil([&] { return Showing(result); }, 4.0f));
+    // Four seconds: the count-up ends and an offer, if one is due, has opened.
+    Peak peak;
+    for (int frame = 0; frame < 240; ++frame) {
+        Frames(1);
+        peak.Sample(*result);
+    }
+    const int shown = std::min(c.total, 10);
+    EXPECT_EQ(result->textProgressStar->text, std::to_string(shown) + "/10");
+    EXPECT_EQ(peak.count, shown);
+    EXPECT_LE(peak.fill, static_cast<float>(shown) / 10.0f + 1e-6f);
+    EXPECT_TRUE(result->btnContinue->interactable);
+    PopupNewCharacter* offer = PopupNewCharacter::Setup();
+    ASSERT_EQ(Showing(offer), c.reached);
+    if (c.reached) {
+        EXPECT_EQ(offer->_characterData->asset->characterKey, CharacterKey::Mummy);
+        EXPECT_TRUE(offer->btnFree->ActiveSelf());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheTarget, TierWin,
+                         ::testing::Values(TierWinCase{{3, 3, 1}, 10, true}, TierWinCase{{3, 3}, 9, false},
+                                           // Level 4 had 1 star, so the win adds 2.
+                                           TierWinCase{{3, 3, 2, 1}, 11, true},
+                                           // Level 4 had all 3 stars, so the win adds none.
+                                           TierWinCase{{3, 2, 1, 3}, 9, false}));
+
 // A count from one total to another under a target, with a frame long enough that a single step
 // could carry the count past its end.
 struct CountUpCase {
@@ -158,19 +223,17 @@
     // Fed straight into the screen, with no level won: the tier, the total before, the total after
     // and the 3 stars of this win.
     result->SetData(Tier(c.target), c.last, c.now, 3)->Show();
-    int highest = 0;
-    float highestFill = 0.0f;
+    Peak peak;
     // Twenty frames cover at least 4 seconds even with the shortest step of 0.2 s.
     for (int frame = 0; frame < 20; ++frame) {
         StepFrames(1, c.dt);
-        highest = std::max(highest, Shown(result->textProgressStar->text));
-        highestFill = std::max(highestFill, result->progressStar->FillAmount());
+        peak.Sample(*result);
     }
     EXPECT_EQ(result->textProgressStar->text, std::to_string(c.now) + "/" + std::to_string(c.target));
     // Equality checks both sides: the count reaches the new total and no frame goes above it.
-    EXPECT_EQ(highest, c.now);
+    EXPECT_EQ(peak.count, c.now);
     // For 10 of 25 the fill may not pass 0.4. The small margin only absorbs float rounding.
-    EXPECT_LE(highestFill, static_cast<float>(c.now) / static_cast<float>(c.target) + 1e-6f);
+    EXPECT_LE(peak.fill, static_cast<float>(c.now) / static_cast<float>(c.target) + 1e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(SlowFrames, CountUp,
